When the disk cache file cannot be created at start, for example because the program folder is read-only or full, files found only in the CD folder have no working read path. Let their records and entries still be read in that case, without making those files writable, so that the game stays usable.

Open calls cache.Create as soon as one file comes from the CD folder, but it ignores the result, although Create returns false when the file cannot be made or mapped. The CD files are mapped regardless. The readers still look only at directAccess: GetRecord returns a pointer into the mapping when the flag is set, and otherwise goes on to the chunk lookup. With no cache behind it, that lookup has nowhere to put a chunk. The request then probably ends in a failed allocation, even though the bytes are already mapped.

The remedy is to let both readers use the mapping when the flag is set or cache.IsOpen() is false. A tempting alternative is to set directAccess to 1 for the CD files once Create fails. However, WriteEntry uses the same flag to decide whether it may change files on disk, so an edit-mode entry could then be written to the CD folder. Putting the fallback into LoadChunk would also work, but the readers would first have to search a cache that does not exist. Testing in the readers avoids that.

Take a CD file of 36 bytes with 12-byte records. Index 2 passes the range check, because it ends at exactly 36. Today it then goes to the missing cache; with the new condition GetRecord returns the base plus 24. Index 3 still gives null, because the range check comes first. In GetEntry, an index record with offset 100 and length 50 in a 150-byte data file yields the base plus 100. An unmapped file should count as 0 bytes in FileSize, so the range checks also keep a null base from being used.

A test should make Create fail with files present only in the CD folder, then compare a record and an entry with the file's bytes, and check that out-of-range requests stay null. It should also call WriteEntry and confirm that the CD files are unchanged. That call still reaches cache.Drop through Invalidate, so it has to be checked that Drop does nothing on a closed cache. When the cache is open, the new condition reduces to the old one.

@@ -3,7 +3,8 @@
  * file, with the bytes coming from an overlay patch, a mapped file or a disk-cache chunk. Open
  * settles for each file whether it is read directly or through the cache, then maps it, so it has
  * to run before the readers. GetRecord and GetEntry ask the overlay first, then check the range
- * against the mapped size, and on a cache miss let LoadChunk copy from the mapping. WriteEntry
+ * against the mapped size, and on a cache miss let LoadChunk copy from the mapping. When the cache
+ * could not be created, they read the CD files straight from their mappings too. WriteEntry
  * changes the files on disk and therefore drops both mappings while it writes.
  */
 #include "shell/CDataFiles.h"
@@ -92,7 +93,8 @@
     // Files on the hard disk are never copied, so the cache is needed only for the CD.
     if (anyCached) cache.Create(platform::JoinPath(programFolder, "cache.vn"), g_App->cacheSize);
     // CD files are mapped as well: their mapping is the source from which LoadChunk fills the
-    // cache.
+    // cache, and the readers use it directly when Create failed. directAccess stays 0 for these
+    // files even then, because WriteEntry takes 1 to mean that a file may be changed on disk.
     for (uint32_t id = 0; id < kDataFileCount; ++id) Map(id);
 }
 
@@ -143,7 +145,9 @@
     // Computed in 64 bits so that a huge index cannot wrap into range. With 12-byte records in a
     // 36-byte file, index 2 ends at exactly 36 and passes, while index 3 fails.
     if ((uint64_t(index) + 1) * recordSize > FileSize(fileId)) return nullptr;
-    if (directAccess[fileId]) return bases[fileId] + index * recordSize;
+    // Without a cache the mapping serves a CD file as well. The range check above has already
+    // shown that the file is mapped and that the record lies inside it.
+    if (directAccess[fileId] || !cache.IsOpen()) return bases[fileId] + index * recordSize;
 
     // Chunks are keyed by their first record: with 32 records per chunk, index 70 gives first 64,
     // and the result lies 6 records into the chunk.
@@ -186,7 +190,9 @@
         uint64_t(record.offset) + record.length > FileSize(dataFileId))
         return nullptr;
     const uint8_t* entry;
-    if (directAccess[dataFileId]) {
+    // As in GetRecord, the mapping also serves a CD file when there is no cache; the entry has
+    // just been checked to lie inside it.
+    if (directAccess[dataFileId] || !cache.IsOpen()) {
         entry = bases[dataFileId] + record.offset;
     } else {
         // An entry is cached as a chunk of its own, keyed by its index rather than by its offset.
